The preview panel tests change the open album almost entirely from one tab. Creating an album, deleting one and deleting the last one run only with the pictures showing, and choosing another album runs only with the songs showing. A panel that keeps an old picture or song on the other tab would pass unnoticed. Please cover these four album changes on both tabs, with the old album's song playing and its last picture on the picture page beforehand. The tab used in a case should also be stated in its test data, not implied by the order of the change values.

The preview panel has two pages, and what it holds has to follow the open album whichever page is in front. Two tests in this file look after that: choosingAnotherAlbumClearsThePanel and thePanelShowsOnlyWhatTheOpenAlbumHolds. Each of them fixes the tab for its album changes, and they fix it on opposite sides. So no kind of album change is tried on both pages.

In thePanelShowsOnlyWhatTheOpenAlbumHolds the tab is not even written down. The test computes songChange as change >= DeletePlayingSong, and it moves to the picture tab when that is false. CreateAlbum is 0, DeleteAlbum is 1, DeleteLastAlbum is 2 and DeletePlayingSong is 5, so the three album changes always run on the picture tab. The comment inside the enum has to warn that a new value must go on the matching side of that point.

That ordering rule is the root of the gap. An enumerator has one position, so it can have one tab only. Running CreateAlbum with the songs showing would need a second enumerator for the same action, placed after DeletePlayingSong. The enum already shows this habit: DeleteAllPictures and DeleteAllSongs press the same button, BtnDelAP, and differ only in the tab that is showing. DeleteOnlyPicture, DeletePlayingSong and DeleteOnlySong likewise all end in a click on BtnDelOP.

I therefore separate the two ideas. Change says what is done to the album, a small Tab enum says which page is in front, and the data rows carry both. With the tab as a column of its own, the list deletions shrink to DeleteSelected and DeleteAll, and the order of the Change values no longer carries any meaning. I keep DeleteAlbum and DeleteLastAlbum apart, because the set-up and the expected album count still depend on which of the two it is.

One alternative is to keep the enum and add CreateAlbumOnSongTab and similar values. That is a smaller step, but it doubles the album changes in the list and leaves the >= comparison in charge. Another is to run every row on both tabs inside the test body. That does not work for the list deletions, since the tab decides which list they act on, and a failure would not say which tab it came from. Separate data rows give each combination its own name in the output.

For the album changes I build the rows in a loop over PictureTab and SongTab with QTest::addRow, which formats the tab into the row name. The expected values are the same for both tabs: a picture width of -1, an empty song name and a player that is not playing. Writing them once in the loop states that the outcome must not depend on the tab. The five list deletions stay as single rows, each with its own tab.

Take "last album deleted" as an example. Today this row has change equal to 2, so songChange is false, the test clicks SbtEditpic, and the deletion happens over the pictures. Under the new data there are two rows. "last album deleted, picture tab" goes the same way, while "last album deleted, song tab" stays on the song page with M1 playing when SbtDelA is clicked. Both expect -1 for the picture and no song afterwards.

The starting state needs care as well. At present the last picture is selected only inside the picture-tab branch. If I only skipped that branch for the song tab, the old album's last picture would not be put on show there. I move the selection ahead of showSongTab, so with three pictures the page holds the one that is 60 pixels wide on either tab, and the check of 40 + 10 * (pictures - 1) now runs in every row. For the rows with one picture that formula gives 40, which is the width those song deletions expect to find afterwards.

I must not click the song tab a second time before the change. Returning to the song tab hands the song to the player again, which stops it, and a second click may well do the same. So the test only ever leaves the song tab, and only when the row asks for PictureTab. The check that the player is Playing comes after that step and guards both kinds of row, so no row can quietly start from a stopped song.

choosingAnotherAlbumClearsThePanel gets the same column. Its two present rows become the song-tab rows with their values unchanged, and two picture-tab rows join them. The title line depends on the page, so the new rows expect 图片预览[暂无] for an empty album b and 图片预览[第1张] for a full one, where the song-tab rows expect 音乐视听[暂无] and 音乐视听[第1张]. The check on the current page of NotebookLook compares with tab where it used the constant 1, which works because the Tab values are the page indexes.

For the picture-tab rows the test first goes back to the pictures and confirms that a's song is still playing and that the 60-pixel picture is still there. Without those two checks the row could pass for the wrong reason. After album b is chosen, the player must be Closed on either tab, and the picture page must show b's first picture or nothing.

One point I leave open on purpose is when b's song reaches the player. On the song tab it has to be loaded at once, and that check stays as strict as it is. On the picture tab I do not know whether the player already holds M0.mp3 right after the choice or gets it when the song tab returns, and I do not want the test to settle it. The picture-tab rows therefore go back to the song tab first and compare the loaded song there. The four player controls are checked after that, as they are now.

In the switch, the default label gives way to an explicit DeleteSelected. With a default, any new Change value would silently press BtnDelOP. With named cases, a forgotten value does nothing to the album, and the comparisons after the switch then have a good chance of exposing it. The buttons that are clicked stay the same.

What these tests should pin down is that an album change leaves nothing of the old album on either page, whichever page the user is looking at. The controller declares that it drops a picture or song that is not the open album's current one, and it makes no exception for a tab, so I expect the new rows to hold with the program as it stands. Only test code is involved, and no existing expectation becomes weaker.

@@ -25,22 +25,12 @@
 using namespace vistello::app::testing;
 
 namespace {
-// What thePanelShowsOnlyWhatTheOpenAlbumHolds does to the open album; the song changes last.
-enum Change {
-    // The order of these values matters: thePanelShowsOnlyWhatTheOpenAlbumHolds treats every value
-    // from DeletePlayingSong on as a song change, which stays on the song tab, and every earlier
-    // one as a picture-tab change. A new value must go on the matching side of that point.
-    CreateAlbum,
-    DeleteAlbum,
-    DeleteLastAlbum,
-    // DeleteAllPictures and DeleteAllSongs press the same button. Which list it empties depends
-    // only on the tab that is showing when it is clicked.
-    DeleteAllPictures,
-    DeleteOnlyPicture,
-    DeletePlayingSong,
-    DeleteOnlySong,
-    DeleteAllSongs
-};
+// The tab showing while a test changes the open album. The values are the pages of NotebookLook.
+enum Tab { PictureTab, SongTab };
+
+// What thePanelShowsOnlyWhatTheOpenAlbumHolds does to the open album. DeleteSelected and DeleteAll
+// act on the list of the tab that is showing, so each data row names its tab as well.
+enum Change { CreateAlbum, DeleteAlbum, DeleteLastAlbum, DeleteSelected, DeleteAll };
 } // namespace
 
 // Each test writes its albums under root, then calls start() to build the store and the main
@@ -494,13 +484,20 @@
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("empty album") << 0 << 0 << -1 << QString() << QStringLiteral("音乐视听[暂无]");
-        QTest::newRow("full album") << 2 << 2 << 40 << QStringLiteral("M0.mp3")
-                                    << QStringLiteral("音乐视听[第1张]");
+        QTest::addColumn<int>("tab"); // a Tab as an int: the tab showing while b is chosen
+        QTest::newRow("empty album, song tab")
+            << 0 << 0 << -1 << QString() << QStringLiteral("音乐视听[暂无]") << int(SongTab);
+        QTest::newRow("full album, song tab") << 2 << 2 << 40 << QStringLiteral("M0.mp3")
+                                              << QStringLiteral("音乐视听[第1张]") << int(SongTab);
+        QTest::newRow("empty album, picture tab")
+            << 0 << 0 << -1 << QString() << QStringLiteral("图片预览[暂无]") << int(PictureTab);
+        QTest::newRow("full album, picture tab") << 2 << 2 << 40 << QStringLiteral("M0.mp3")
+                                                 << QStringLiteral("图片预览[第1张]") << int(PictureTab);
     }
     // Album a plays its M1 with its third picture on the picture page, then album b is chosen. The
-    // song page stays current, but the player and the picture page must both switch to b.
+    // page showing stays current, but the player and the picture page must both switch to b.
     void choosingAnotherAlbumClearsThePanel() {
+        QFETCH(int, tab);
         QFETCH(int, pictures);
         QFETCH(int, songs);
         QFETCH(int, pictureWidth);
@@ -516,17 +513,29 @@
         showSongTab();
         control<QTableView>("LvwM")->selectRow(1);
         play();
+        if (tab == PictureTab) {
+            // Leaving the song tab keeps a's song playing, so there is still a song to stop.
+            control<QToolButton>("SbtEditpic")->click();
+            QCOMPARE(player()->state(), audio::PlayerState::Playing);
+            QCOMPARE(shownPictureWidth(), 60);
+        }
         // Choosing another album stops the song that is playing.
         control<QTableView>("LvwA")->selectRow(1);
         QCOMPARE(player()->state(), audio::PlayerState::Closed);
-        QCOMPARE(loadedSong(), song);
+        // From the picture tab, b's song is checked below, once the song tab is back.
+        if (tab == SongTab)
+            QCOMPARE(loadedSong(), song);
         QCOMPARE(title(), caption);
-        QCOMPARE(control<QStackedWidget>("NotebookLook")->currentIndex(), 1);
+        QCOMPARE(control<QStackedWidget>("NotebookLook")->currentIndex(), tab);
         // The new album's first picture waits on the picture page; an album without pictures
         // leaves that page empty, not showing the old album's picture.
         QCOMPARE(shownPictureWidth(), pictureWidth);
         control<QToolButton>("SbtEditpic")->click();
         QCOMPARE(shownPictureWidth(), pictureWidth);
+        if (tab == PictureTab) {
+            showSongTab();
+            QCOMPARE(loadedSong(), song);
+        }
         for (const char* name : {"SbtPlay", "SbtPause", "SbtStop", "bsSkinTrackBar1"})
             QVERIFY2(enabled(name) == (songs > 0), name);
     }
@@ -542,19 +551,32 @@
         QTest::addColumn<int>("pictureWidth"); // of the picture left on the picture page, -1 none
         QTest::addColumn<QString>("song");     // the player's song afterwards
         QTest::addColumn<bool>("playing");
-        QTest::newRow("album created") << int(CreateAlbum) << 3 << 2 << -1 << QString() << false;
-        QTest::newRow("album deleted, empty one opens")
-            << int(DeleteAlbum) << 3 << 2 << -1 << QString() << false;
-        QTest::newRow("last album deleted") << int(DeleteLastAlbum) << 3 << 2 << -1 << QString() << false;
+        QTest::addColumn<int>("tab"); // a Tab as an int: the tab showing during the change
+        // A change of album must have the same outcome on either tab.
+        for (const Tab tab : {PictureTab, SongTab}) {
+            const char* where = tab == SongTab ? "song tab" : "picture tab";
+            QTest::addRow("album created, %s", where)
+                << int(CreateAlbum) << 3 << 2 << -1 << QString() << false << int(tab);
+            QTest::addRow("album deleted, empty one opens, %s", where)
+                << int(DeleteAlbum) << 3 << 2 << -1 << QString() << false << int(tab);
+            QTest::addRow("last album deleted, %s", where)
+                << int(DeleteLastAlbum) << 3 << 2 << -1 << QString() << false << int(tab);
+        }
         // Deleting pictures leaves the player alone, so M1 keeps playing.
-        QTest::newRow("all pictures deleted") << int(DeleteAllPictures) << 3 << 2 << -1 << "M1.mp3" << true;
-        QTest::newRow("only picture deleted") << int(DeleteOnlyPicture) << 1 << 2 << -1 << "M1.mp3" << true;
+        QTest::newRow("all pictures deleted")
+            << int(DeleteAll) << 3 << 2 << -1 << "M1.mp3" << true << int(PictureTab);
+        QTest::newRow("only picture deleted")
+            << int(DeleteSelected) << 1 << 2 << -1 << "M1.mp3" << true << int(PictureTab);
         // Deleting the playing M1 leaves M0 loaded but stopped. The picture page still holds P0.
-        QTest::newRow("playing song deleted") << int(DeletePlayingSong) << 1 << 2 << 40 << "M0.mp3" << false;
-        QTest::newRow("only song deleted") << int(DeleteOnlySong) << 1 << 1 << 40 << QString() << false;
-        QTest::newRow("all songs deleted") << int(DeleteAllSongs) << 1 << 2 << 40 << QString() << false;
+        QTest::newRow("playing song deleted")
+            << int(DeleteSelected) << 1 << 2 << 40 << "M0.mp3" << false << int(SongTab);
+        QTest::newRow("only song deleted")
+            << int(DeleteSelected) << 1 << 1 << 40 << QString() << false << int(SongTab);
+        QTest::newRow("all songs deleted")
+            << int(DeleteAll) << 1 << 2 << 40 << QString() << false << int(SongTab);
     }
     void thePanelShowsOnlyWhatTheOpenAlbumHolds() {
+        QFETCH(int, tab);
         QFETCH(int, change);
         QFETCH(int, pictures);
         QFETCH(int, songs);
@@ -570,21 +592,19 @@
         giveSongsMusic("a", songs);
         start();
         window->show();
-        // The last song plays; the picture changes happen on the picture tab, where it goes on.
+        // The last picture is put on show whatever the tab, so a change that takes the pictures
+        // away must clear the page and not leave it showing.
+        control<QTableView>("LvwP")->selectRow(pictures - 1);
         showSongTab();
         // Selects the last song; with one song this is row 0.
         control<QTableView>("LvwM")->selectRow(songs - 1);
         play();
-        // Relies on the order of Change.
-        const bool songChange = change >= DeletePlayingSong;
-        if (!songChange) {
+        // The song goes on when the song tab is left. The song tab is not clicked again here,
+        // because that could reload the song and stop it before the change.
+        if (tab == PictureTab)
             control<QToolButton>("SbtEditpic")->click();
-            // The last picture is put on show, so an "all pictures" deletion must clear the page
-            // and not leave it showing.
-            control<QTableView>("LvwP")->selectRow(pictures - 1);
-            QCOMPARE(shownPictureWidth(), 40 + 10 * (pictures - 1));
-            QCOMPARE(player()->state(), audio::PlayerState::Playing);
-        }
+        QCOMPARE(shownPictureWidth(), 40 + 10 * (pictures - 1));
+        QCOMPARE(player()->state(), audio::PlayerState::Playing);
 
         // One Yes answers the deletions' confirmation question. The create case drives its dialog
         // instead.
@@ -606,15 +626,12 @@
             control<QToolButton>("SbtDelA")->click();
             QCOMPARE(albums->AlbumCount(), change == DeleteAlbum ? 1 : 0);
             break;
-        case DeleteAllPictures:
-        case DeleteAllSongs:
-            // The button empties the list of the tab that is showing: the pictures here for
-            // DeleteAllPictures, the songs for DeleteAllSongs.
+        case DeleteAll:
+            // The button empties the list of the tab that is showing.
             control<QPushButton>("BtnDelAP")->click();
             break;
-        // This covers DeleteOnlyPicture, DeletePlayingSong and DeleteOnlySong. The button deletes
-        // the selected entry of the list on show.
-        default:
+        case DeleteSelected:
+            // The button deletes the selected entry of the list on show.
             control<QPushButton>("BtnDelOP")->click();
             break;
         }
